The tests that open the linking screens repeat their scaffolding. Two of them build the same provisioning service with an empty environment and wire it into a `LinkingHost` by hand. The test that closes the screen during a key read also spells out the same release of held reads twice, reaching into the container inside `HeldSecureStore`. This hides the steps that matter and lets the copies drift apart. Please keep the shared set-up in one place and make holding and releasing reads the store's own business. What the tests do and check must stay the same.

Two tests need a `LinkingHost` whose `service` callback returns a real `DeviceProvisioningService` built from an empty `Environment`. The typed-code test and the test for `LinkThisDeviceScreen` each write the same three statements for it: construct the service, declare the host, assign a lambda that returns the service by reference. Nothing in those statements is specific to either test. The only real difference is that the second test also sets `host.encryption`.

The second repetition is in the test that closes the screen while the key is read. `HeldSecureStore` exposes its `held` vector publicly, and the test empties it with a dense `for` statement that exchanges the vector and completes each gate. That statement appears once right after `screen.reset()` and again inside the bounded loop. The test also asks `store.held.empty()` in two places. So the rule for releasing reads safely lives in the test body, although the store creates the gates.

For the first part I want a small struct, `IdleLinkingHost`, that owns the service and the host together. A free function returning a `LinkingHost` looks simpler, but `LinkingHost` only holds callbacks and a `lifecycle` pointer it does not own, and the `service` callback returns a reference, so something else would still have to own the service. A fixture would also work, but the two tests belong to different suites and neither uses one. With the struct, each test declares one local and passes `linking.host` to the screen, and the second test adds its `encryption` callback to that same host.

Lifetimes need care here. The lambda captures `this`, so the struct must not move after construction. It holds a `DeviceProvisioningService`, which is a `QObject` and cannot be copied or moved, so the compiler enforces that. Both tests declare the struct before the screen, which means the screen is still destroyed first, as happens now with the separate `service` and `host` locals. Inside the struct `service` comes before `host`, so the callbacks go away before the object they refer to.

For the second part the store gets `holding()` and `releaseHeld()`, and the vector becomes the private member `held_`. The exchange before the iteration has to stay. A `Completer` resumes its waiters inline, so completing a gate can run code that starts another read, and that read pushes onto the vector. Iterating over the member directly could then invalidate the iterators. Taking the vector out first avoids this, and the comment on `releaseHeld()` says that a read starting meanwhile is held for the next call.

Take a store holding one gate, A, where completing A makes its caller start a second read with gate B. Under the present lines the first `for` moves A into `gates` and completes it, which leaves `held` containing B; the loop then sees a non-empty vector, completes B and waits for events. Under the new lines the first `releaseHeld()` takes out A, `holding()` is true because of B, and the first pass of the loop releases B before the same wait. If A leads to no second read, `held` is empty at the loop condition now and `holding()` is false afterwards, so the loop body is skipped in both forms.

I considered folding the first release into the loop, since the loop body begins with the same call. That would add a `waitForEvents(1)` after the first release even when no read is held, and it would change the number of rounds the test allows. The timing matters in a test about a screen that is already gone, so I keep the separate call and the bound of 50. With the release reduced to one short call, the remaining repetition is easy to read.

No new test is needed, because only test scaffolding changes. The existing checks should pin the result: the table of typed codes still runs against a screen built from the shared host, and the `ASSERT_TRUE` on `waitUntil` still demands that a read is held before the screen is reset. The final `waitForEvents(20)` also stays, so anything that would still reach the closed screen has the same time to show itself.

@@ -39,6 +39,16 @@
     return core::DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() - secondsBefore * 1000000, true);
 }
 
+// What a linking screen is given when no linking run gets under way: a service with an
+// empty environment. A test adds the callbacks it needs besides; declare it before the screen.
+struct IdleLinkingHost {
+    IdleLinkingHost() {
+        host.service = [this]() -> chat::DeviceProvisioningService& { return service; };
+    }
+    chat::DeviceProvisioningService service{chat::DeviceProvisioningService::Environment{}};
+    LinkingHost host;
+};
+
 TEST(LinkingTexts, CountdownAndLastSeenLabels) {
     EXPECT_EQ(linking_texts::mmss(179000), "2:59");
     EXPECT_EQ(linking_texts::mmss(61000), "1:01");
@@ -78,10 +88,8 @@
     EXPECT_EQ(LinkDeviceScanScreen::filterTypedCode("velm://link?r=AB"), "VELMLINKRAB");
     EXPECT_EQ(LinkDeviceScanScreen::filterTypedCode("1234567890ABCDEF"), "1234567890AB");
 
-    chat::DeviceProvisioningService service(chat::DeviceProvisioningService::Environment{});
-    LinkingHost host;
-    host.service = [&]() -> chat::DeviceProvisioningService& { return service; };
-    LinkDeviceScanScreen screen(host, "user", {});
+    IdleLinkingHost linking;
+    LinkDeviceScanScreen screen(linking.host, "user", {});
     screen.openTypedCodeSheet();
     const struct {
         QString typed;
@@ -101,7 +109,7 @@
     explicit HeldSecureStore(platform::SecureStore* inner) : inner_(inner) {}
     QCoro::Task<std::optional<QString>> read(QString key) override {
         auto gate = std::make_shared<core::Completer<void>>();
-        held.push_back(gate);
+        held_.push_back(gate);
         co_await gate->wait();
         auto reading = inner_->read(std::move(key));
         std::optional<QString> value = co_await std::move(reading);
@@ -111,10 +119,16 @@
     QCoro::Task<> remove(QString key) override { return inner_->remove(std::move(key)); }
     QCoro::Task<QStringList> keys() override { return inner_->keys(); }
 
-    std::vector<std::shared_ptr<core::Completer<void>>> held;
+    // Whether a read is waiting now.
+    bool holding() const { return !held_.empty(); }
+    // Lets the reads waiting now go on; one that starts meanwhile is held for the next call.
+    void releaseHeld() {
+        for (const auto& gate : std::exchange(held_, {})) gate->complete();
+    }
 
 private:
     platform::SecureStore* inner_;
+    std::vector<std::shared_ptr<core::Completer<void>>> held_;
 };
 
 // The screen closed while it reads whether this device already holds the account's key:
@@ -124,17 +138,15 @@
     const auto account = test::makeAccount(keyBackend, QStringLiteral("11111111-1111-4111-8111-111111111111"));
     HeldSecureStore store(&account->store);
     auto keys = std::make_shared<chat::EncryptionService>(keyBackend, &store);
-    chat::DeviceProvisioningService service(chat::DeviceProvisioningService::Environment{});
-    LinkingHost host;
-    host.service = [&]() -> chat::DeviceProvisioningService& { return service; };
-    host.encryption = [keys] { return keys; };
-    auto screen = std::make_unique<LinkThisDeviceScreen>(host, account->id, std::function<void()>{});
+    IdleLinkingHost linking;
+    linking.host.encryption = [keys] { return keys; };
+    auto screen = std::make_unique<LinkThisDeviceScreen>(linking.host, account->id, std::function<void()>{});
     core::start(screen->start(), QStringLiteral("link this device"));
-    ASSERT_TRUE(test::waitUntil([&] { return !store.held.empty(); })) << "the key is read";
+    ASSERT_TRUE(test::waitUntil([&] { return store.holding(); })) << "the key is read";
     screen.reset();
-    for (auto gates = std::exchange(store.held, {}); const auto& gate : gates) gate->complete();
-    for (int i = 0; i < 50 && !store.held.empty(); ++i) {
-        for (auto gates = std::exchange(store.held, {}); const auto& gate : gates) gate->complete();
+    store.releaseHeld();
+    for (int i = 0; i < 50 && store.holding(); ++i) {
+        store.releaseHeld();
         test::waitForEvents(1);
     }
     test::waitForEvents(20);
